When a record settles, the encoder's error text is added to the status line unless the line already says it. That check is case-sensitive, so an error quoted in mid-sentence, where its capital becomes a small letter, is reported twice. The status should count such an error as already said when only ASCII letter case differs, without mistaking the tail of a longer word for it.

settle_record drops the final period of the error text and then looks for the rest with c.status.find(words). If the search fails, it appends the whole error text to the status, after a space when the status is not empty. The search compares bytes exactly. An error text normally starts with a capital, while a message that carries the same words after a colon or in mid-sentence would naturally start them with a small letter. The search then misses them, and the user reads the same complaint twice.

Take the error "Bad data." with the status "Nothing converted: bad data." Today find looks for "Bad data", does not find it, and the status becomes "Nothing converted: bad data. Bad data." With the new check, the words match at "bad data" once case is ignored, so the status stays "Nothing converted: bad data." The case that the existing comment describes, the same error with "Bad data, nothing converted.", is recognised today and still is.

Ignoring case alone would be too generous, because the capital currently ties most matches to the start of a word. With the error "No data." and the status "Volcano data lost.", a plain case-blind search would find "no data" inside "Volcano data" and swallow the error. I therefore accept a match in another case only where the preceding byte is not an ASCII letter. The result there stays "Volcano data lost. No data.", as it is today. The exact search still runs first and has no such condition, so whatever counts as said now keeps counting, and the only difference a caller can notice is a repeated error that is no longer appended. I leave the end of the match open, as find does, so "Bad digit" is also recognised in "bad digits found".

I fold only the letters A to Z and do it by hand. std::tolower depends on the current C locale, and a status line should not change with whatever locale a front end has set. Bytes outside the ASCII letters compare as they are, which should be enough provided the messages are plain English, as they probably are. Lowering copies of both strings and calling find on them would also work, but it needs two allocations and still leaves the word-start condition to be checked separately, so a small loop over views is simpler.

An error text of a single period leaves words empty; the exact search finds an empty string at once, so it counts as said, as before. An empty status cannot contain a non-empty error, so the error is still appended without a leading space. The record converter calls settle_record, so its status lines benefit directly, and no signature changes. A test should pin down the mid-sentence case, the "Volcano data lost." case, an exact match and an empty status.

@@ -9,6 +9,30 @@
 namespace varnel::glyphmate {
 
 namespace {
+// The small letter of an ASCII capital; any other byte as it is. Not std::tolower, whose answer
+// depends on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether line says words: exactly as written, or in another letter case from the start of a word,
+// as a message does that carries them in mid-sentence. Without the word start, "No data" would
+// count as said by "Volcano data lost."
+bool says(std::string_view line, std::string_view words) {
+    if (line.find(words) != std::string_view::npos) return true;
+    for (std::size_t at = 0; at + words.size() <= line.size(); ++at) {
+        if (at > 0 && is_letter(line[at - 1])) continue;
+        std::size_t same = 0;
+        while (same < words.size() && lower(line[at + same]) == lower(words[same])) ++same;
+        if (same == words.size()) return true;
+    }
+    return false;
+}
+
 // Keep leaves the user's flag; On or Off overwrites it.
 void force(bool& flag, Set rule) {
     if (rule != Set::Keep) flag = rule == Set::On;
@@ -68,7 +92,8 @@
         // The final period is dropped before the search, so error "Bad data." counts as said by a
         // status "Bad data, nothing converted."
         if (words.ends_with('.')) words.remove_suffix(1);
-        if (c.status.find(words) == std::string::npos) c.status.append(c.status.empty() ? "" : " ").append(c.error_text);
+        // Letter case does not count either: "Nothing converted: bad data." says it too.
+        if (!says(c.status, words)) c.status.append(c.status.empty() ? "" : " ").append(c.error_text);
         c.error_text = {};
     }
     // Reported only when no other message stands.
